When the application fails to load or start, the sentence shown in its place is always white, so it cannot be read on a view with a light background. Its text should contrast with the view's background colour, or use the theme's text colour when none is set.

showSentence loads a fixed style, "label { color: #ffffff; font-size: 16px; }", and its comment says that this is readable on the black background. The black background is an assumption. The view's background is whatever a caller passes to tessaron_engine_view_set_background_color, and that call is optional. With a white background the sentence is white on white, so the user sees an empty area at the moment when the sentence is the only explanation they get. With no background set, the window's themed background probably shows behind the label, and under a light theme white text is just as hard to read.

I want the text colour to follow the background that the view already stores. A caller-set text colour would need a new public function, and each caller would have to remember to use it for a case it hardly ever sees. Always using the theme's colour would not do either, because dark theme text on a black background is the same fault reversed. So I leave the theme's colour alone only when hasBackground is false, and otherwise choose black or white by the background's brightness. I weight red, green and blue by 0.299, 0.587 and 0.114, because a plain average would rate pure green as too dark.

For a background of 1, 1, 1 the present lines give #ffffff text. The new lines compute a brightness of about 1, which is above 0.5, and give #000000. For black the brightness is 0, so the text stays #ffffff as today. Without a background the style sets only the font size, which remains 16px in every case.

Two limits are acceptable. Alpha is ignored, so a nearly transparent colour is judged as if it were opaque. The colour is also chosen when the sentence is created, so a background set later does not restyle it; the runner sets its background right after creating the view, so this order should not matter there. A test should make the start fail on a white, a black and an unset background, and compare the label's style colour with black, white and the theme's colour.

@@ -43,6 +43,18 @@
 
 G_DEFINE_TYPE(TessaronEngineView, tessaron_engine_view, GTK_TYPE_BIN)
 
+// The style that keeps a sentence readable on the view's background. Without a background of its
+// own the view shows what lies behind it, and the theme's text colour is left to match that.
+static const char* sentenceStyle(TessaronEngineView* self) {
+  if (!self->hasBackground) return "label { font-size: 16px; }";
+  const GdkRGBA& color = self->background;
+  // From 0 for black to 1 for white, weighted because the eye finds green brighter than red and
+  // red brighter than blue.
+  const double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  if (brightness > 0.5) return "label { color: #000000; font-size: 16px; }";
+  return "label { color: #ffffff; font-size: 16px; }";
+}
+
 static void showSentence(TessaronEngineView* self, const char* sentence) {
   // A GtkBin holds one child, so whatever the application had already added must go first.
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(self))) gtk_container_remove(GTK_CONTAINER(self), child);
@@ -51,9 +63,8 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  // Readable on the black background.
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "label { color: #ffffff; font-size: 16px; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css, sentenceStyle(self), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
